When one of the skeleton dispatch tests fails, its message often gives too little to find the cause. The checks that a reply is empty, or that no method ran, say only that a condition is false. The refused-id and notification cases do not always say which id failed. A concurrent call that gets the wrong reply shows only a string position. The forged-count test never says whether its forged value was in place. These failures should report the id, the methods that ran and the reply text, without loosening any check.

The tests for refused ids, passed-through exceptions and unbacked arguments share one weak spot. They check an empty reply with EXPECT_TRUE(out.entries().empty()). When that fails, the log says that an expression is false where true was expected, and nothing more. The recording in out holds the useful information, namely which fields the skeleton wrote, but it is gone when the test ends.

The text form for that information already exists. recordingText takes a vector of Entry values and gives one line per recorded operation, and these tests already build on samples.h, which declares it. I therefore want a small predicate, wroteNothing, that returns a ::testing::AssertionResult. It succeeds on an empty reply. Otherwise it fails with the number of entries and their text. I could append the text to every check by hand, but then four checks repeat the same streaming expression, and a later check can easily omit it.

Take a refused id where the skeleton wrongly writes an empty result frame, that is, a push and a pop. Today the check on out reports false, followed by the interface name and the id. With wroteNothing it reports that the reply holds 2 entries and then lists push and pop on separate lines. That points straight at a result frame written for a method that should not exist. For a reply with no entries the predicate succeeds, so the condition being tested is exactly the same as before.

The loop over cases has a second gap. Two of its checks stream the interface name and id, but EXPECT_FALSE(in.finished()) streams neither. If the skeleton consumed all the arguments for id 1000 on db, that line would fail without saying whether it was id 1000, id 10 on category or some other pair. The notification loop over 0, 2 and 9 has the same problem. A SCOPED_TRACE at the top of each loop body covers every check in it, so the two hand-written suffixes become redundant and can go. A short message on the finished checks also says in words what false would have meant there.

The checks on calls need no helper. calls is a std::vector<std::string>, and GoogleTest prints both sides of an EXPECT_EQ on such vectors. Comparing with an empty vector is the same condition as calls.empty(), but a failure names the methods. If a notification for id 9 did run GetBranchById, the present check on db->calls would report only false, whereas the comparison prints a vector containing that name.

In the user exception test, the FAIL line says that the exception was caught. That is a guess: the same line is reached if invoke returns without running any method, in which case nothing was thrown at all. FAIL also leaves the test function, so the later check on out never gets to report anything. I want the message to state only what is known, that no user exception left the call, and to add db->calls and the reply text. An empty list of calls then points to dispatch, while a listed method points to something swallowing the exception.

The test with the forged count depends on a loop that looks for an entry of kind Sequence with the field name values and raises it to 2^62. Nothing records whether the loop found one. If that field were renamed, the recording would stay a consistent call, invoke would most likely succeed, and the log would blame the skeleton for not throwing. A bool set inside the branch, with an ASSERT_TRUE before the call, reports the real cause and prints the recorded arguments. I ask only for at least one match, not exactly one, because the test needs no more than that.

The assertion on that flag should hold today. Without a raised count, the replay matches what the inserter recorded, so the existing EXPECT_THROW would probably be failing already. ASSERT is right here rather than EXPECT, since the checks that follow mean nothing when the input was never forged.

The concurrent test compares the result of find with std::string::npos. When the text is missing, both sides are the same huge number, which tells the reader nothing. If the two calls mixed their arguments and the first slot came back with id 200, the present failure would hide that, whereas streaming replies[0] shows it at once. The bothInside check gets a sentence too: false means that a wait ran out its 30 seconds without the other call inside.

No expectation changes its condition, and the only new one guards the test's own input. The messages are built only when a check fails, apart from the two trace strings, which cost nothing that matters. No new include is needed, because gtest and samples.h already provide everything used. What remains to verify is simply that the tests still pass, and that forcing one check of each sort to fail gives readable output.

@@ -61,6 +61,15 @@
   return arguments;
 }
 
+// Whether a reply is still empty. A failure tells how many entries the skeleton wrote and lists
+// them.
+::testing::AssertionResult wroteNothing(const RecordingInserter& out) {
+  if (out.entries().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply holds " << out.entries().size()
+                                       << " entries:\n"
+                                       << recordingText(out.entries());
+}
+
 // A core whose remote objects count their own destruction.
 class CountingRemote : public LoopbackRemote {
  public:
@@ -115,23 +124,25 @@
       {db.get(), 1000}, {category.get(), -1}, {category.get(), 10}};
   // Refused, for the dispatcher to answer "method does not exist".
   for (const auto& [skeleton, id] : cases) {
+    SCOPED_TRACE(std::string(skeleton->getInterfaceName()) + " " + std::to_string(id));
     RecordingExtractor in(arguments);
     RecordingInserter out;
     // An unserved id throws before any argument is read and before any reply field is written.
-    EXPECT_THROW(skeleton->invoke(id, in, out), std::runtime_error)
-        << skeleton->getInterfaceName() << " " << id;
-    EXPECT_TRUE(out.entries().empty()) << skeleton->getInterfaceName() << " " << id;
-    EXPECT_FALSE(in.finished());
+    EXPECT_THROW(skeleton->invoke(id, in, out), std::runtime_error);
+    EXPECT_TRUE(wroteNothing(out));
+    EXPECT_FALSE(in.finished()) << "the arguments were read to the end";
   }
   // None of the served methods is one-way: a notification runs nothing.
   for (int id : {0, 2, 9}) {
+    SCOPED_TRACE("notification with id " + std::to_string(id));
     RecordingExtractor in(arguments);
     db->notify(id, in);
-    EXPECT_FALSE(in.finished());
-  }
-  EXPECT_TRUE(root->calls.empty());
-  EXPECT_TRUE(db->calls.empty());
-  EXPECT_TRUE(category->calls.empty());
+    EXPECT_FALSE(in.finished()) << "the arguments were read to the end";
+  }
+  // Compared with an empty log, so that a failure names the methods that ran.
+  EXPECT_EQ(root->calls, std::vector<std::string>());
+  EXPECT_EQ(db->calls, std::vector<std::string>());
+  EXPECT_EQ(category->calls, std::vector<std::string>());
 }
 
 TEST(KobSkeletons, HeartbeatRunsTheImplementationAndRepliesWithNoField) {
@@ -167,12 +178,15 @@
     RecordingInserter out;
     try {
       db->invoke(20, in, out);
-      FAIL() << "the user exception was caught";
+      // The methods that ran tell a swallowed exception from a call that was never dispatched.
+      FAIL() << "no user exception left the call; methods that ran: "
+             << ::testing::PrintToString(db->calls) << "\nreply:\n"
+             << recordingText(out.entries());
     } catch (const ZUVI::UserException& e) {
       EXPECT_EQ(e.getErrorCode(), 2010);
       EXPECT_STREQ(e.whatW(), L"Kategorie \u00abSales\u00bb existiert");
     }
-    EXPECT_TRUE(out.entries().empty());
+    EXPECT_TRUE(wroteNothing(out));
   }
   // The implementation's own reference is the last one; without it the
   // stub and its remote object go.
@@ -188,7 +202,7 @@
   RecordingInserter out;
   // A standard exception also passes through as its own type.
   EXPECT_THROW(db->invoke(9, in, out), std::invalid_argument);
-  EXPECT_TRUE(out.entries().empty());
+  EXPECT_TRUE(wroteNothing(out));
 }
 
 TEST(KobSkeletons, ArgumentsThatThePacketCannotBackFailBeforeTheCall) {
@@ -200,18 +214,26 @@
   forged.popFieldNames();
   std::vector<Entry> entries = forged.entries();
   // The change set's values count announces records that never come.
+  bool raised = false;
   for (Entry& e : entries) {
     // The count of the change set's values is raised to 2^62, while the entries hold no records at
     // all.
-    if (e.kind == "Sequence" && e.field == "values") e.value = std::uint64_t{1} << 62;
-  }
+    if (e.kind == "Sequence" && e.field == "values") {
+      e.value = std::uint64_t{1} << 62;
+      raised = true;
+    }
+  }
+  // Without a raised count the recording is an ordinary call, and the checks below would blame
+  // the skeleton for it.
+  ASSERT_TRUE(raised) << "no values count among the recorded arguments:\n"
+                      << recordingText(entries);
   RecordingExtractor in(entries);
   RecordingInserter out;
   // Method 7 is PushNextChanges. It must fail during argument reading, so the implementation never
   // logs a call and no reply field is written.
   EXPECT_THROW(category->invoke(7, in, out), std::runtime_error);
-  EXPECT_TRUE(category->calls.empty());
-  EXPECT_TRUE(out.entries().empty());
+  EXPECT_EQ(category->calls, std::vector<std::string>());
+  EXPECT_TRUE(wroteNothing(out));
 }
 
 TEST(KobSkeletons, CallbackReferencesBecomeStubsOnTheCallingConnection) {
@@ -320,11 +342,15 @@
   std::thread second(call, 1, 200);
   first.join();
   second.join();
-  EXPECT_TRUE(bothInside);
+  EXPECT_TRUE(bothInside) << "a call waited out its 30 seconds without the other one inside";
   // Branch 100 and branch 200 each come back in their own reply, so the two calls' arguments did
   // not mix.
-  EXPECT_NE(replies[0].find("Int id=100\n"), std::string::npos);
-  EXPECT_NE(replies[1].find("Int id=200\n"), std::string::npos);
+  EXPECT_NE(replies[0].find("Int id=100\n"), std::string::npos)
+      << "reply to the call for branch 100:\n"
+      << replies[0];
+  EXPECT_NE(replies[1].find("Int id=200\n"), std::string::npos)
+      << "reply to the call for branch 200:\n"
+      << replies[1];
 }
 
 }  // namespace
